The plug-in tests check the contract with the plug-in registry and the automatic setup only in part. Library_Close_y is looked up but not called. autoconfig is asked only with a roomy buffer, and the only foreign type tried is object.application. The info block is not compared with the one the registry hands out, nor checked once the last use is gone. Please cover closing, tight autoconfig buffers, type names that resemble object.project, and the blocks and type behind the registry's record. Hosts reach the plug-in through these points, so a regression there should fail here first.

The tests for the entry points lean on the comfortable cases. The use-count test takes uses through open and init and gives them back through cleanup, which is Project_Cleanup. The contract in plugin_abi.h has a second way down, Library_Close_y, which lowers the use count and is the function the registry resolves for closing. If that export did nothing, or lowered the count twice, the init and cleanup sequence would still pass.

IsSetUp has a smaller gap of the same sort. Its comment says that the library's blocks exist only while it is set up, in the plural, but the function asks for the base block alone and returns base != nullptr. An info block that was still handed out after the last use would go unnoticed. I want the helper to ask for both blocks and to expect that they are both there or both absent. Its return value stays the same, so the tests that call it get the same answer as before and a stricter check with it.

The foreign type is always object.application, which shares only its first part with object.project. A library that compared just a prefix, or just the last part of the name, would refuse object.application and still accept something wrong. The interesting names are the near ones: object, which is the category alone, project, which is the last part alone, and object.projects, which is the served name with one letter more. I put these three in one constant, because two tests need the same list.

The near names belong in two places because they answer two different questions. In the block test the question is whether Library_Base_y and Library_Info_y return null for them. In the use-count test it is whether Library_Open_y refuses them without counting a use. There the later cleanup calls do the second half of the work: if a refused open had counted, one use would probably remain after the last cleanup, and the check that the state is gone would fail.

I leave out object.project.get as a near name. It is a typed request that project nodes answer, so it belongs to the plug-in in a sense, and plugin_abi.h only promises null for a foreign type. Whether a request name counts as foreign is open to interpretation, and a test should not settle that by accident. The three names I use are plainly not the served type under any reading.

For closing I write a separate test instead of swapping cleanup for close in the existing one. Project_Cleanup is an export in its own right, and its sequence should stay pinned. The new test starts from the two uses that the existing comment about the registry and the unload describes: one from loading the file and one from the registry's open. An open followed by a close must bring the count back to two, with the library still set up.

A project made before that pair should also come through it untouched. I read its payload pointer first, then open and close, and expect the same pointer again. This catches a close that tears the state down and a following request that quietly builds it anew. In that case a check for the blocks alone could miss the damage, while the payload address would probably differ.

After that the two remaining uses go through close. With the count traced by hand, the values are two at the start, three after open, two after the first close, one after the second and zero after the third. So IsSetUp is expected true after the first and second close and false after the third. If close did nothing, the count would stay at three and the last expectation would fail. If close lowered the count by two, the state would already be gone after the second call, and the check there would fail.

The order around the teardown matters. A project node needs its driver when it is destroyed, so the test removes p before the last uses go and confirms that the name is free. Only then does it let the state disappear, and Make must answer 0. At the end it opens the library twice, which restores the two uses that the fixture's cleanup of the registry and the unload give back. A final Make shows that the type is served again.

The registry's record deserves its own short test. morunatandem.h declares Moruna_LibraryInfo_j and Moruna_AllocType_j beside the base accessor. Hosts go through that record, so the info block it returns should be the same object that Library_Info_y returns, and its type should be object.project. Opening the plug-in again, once by name and once by type object, should lead to the same base block. I compare the blocks and not the record pointers, because the header does not say outright that a second open returns the same record.

For autoconfig, the query at the end of the existing test passes 64 as the size, far more than any answer needs. The header states a precise rule: a string that does not fit in size - 1 characters is refused with -1, and nothing is written. An off-by-one in either direction is invisible at 64. It would either overrun the caller's buffer by one byte or refuse a buffer that is just large enough.

The category answer shows the boundary. The text object has six characters, so it needs seven bytes with its terminator. With size 64 the call returns 0 whether the comparison is right or off by one. In the new test, size 7 must return 0 with object in the buffer, and size 6 must return -1 with the buffer still reading untouched. For project, the answer to both the name and the type query, the same boundary lies at 8 and 7. Size 1 leaves room for the terminator alone and must be refused as well.

In the exact case I also look at the first byte behind the stated size. The buffer starts out as untouched, so for object the byte at index 7 is the letter e, and for project the byte at index 8 is the letter d. Neither is zero, so even a stray terminator written one place too far changes it. I do not test size 0: the rule implies a refusal there, but a caller that offers no buffer at all is not a case the automatic setup is likely to produce.

I considered calling Library_CheckEntries and Library_CheckBlocks, which the loader uses for this contract. They would mostly repeat what the registry has probably already verified when it opens the plug-in in the fixture. They would also say nothing about counting, near names or buffer sizes. Direct calls to the entry points fit the surrounding tests better and name the broken export when they fail. No production behaviour changes; what still has to be checked is that these expectations hold when the tests run against the built plug-in.

@@ -16,6 +16,9 @@
 
 // Where each test makes its nodes.
 constexpr char kScratch[] = "projecttest";
+
+// Type names that resemble the plug-in's own but are not served by it.
+constexpr const char* kNearNames[] = {"object", "project", "object.projects"};
 
 class ProjectPluginTest : public ::testing::Test {
  protected:
@@ -80,6 +83,8 @@
   bool IsSetUp() {
     MorunaType* type = Moruna_AllocType_si(PROJECT_TYPE_NAME);
     const LibraryBase* base = Export<LibraryBaseFn>("Library_Base_y")(type);
+    const LibraryInfo* info = Export<LibraryInfoGetFn>("Library_Info_y")(type);
+    EXPECT_EQ(base != nullptr, info != nullptr);  // both blocks or neither
     Moruna_Free_y(type);
     return base != nullptr;
   }
@@ -142,6 +147,14 @@
   EXPECT_EQ(Library_SlotAs<LibraryInfoFn>(block, 0)(), 1);
   for (int32_t k = 1; k < LIBRARY_INFO_SLOTS; ++k) EXPECT_EQ(Library_SlotAs<LibraryInfoFn>(block, k)(), 0) << k;
   EXPECT_EQ(info(other), nullptr);
+  EXPECT_EQ(info(nullptr), nullptr);
+  // A name that only resembles the plug-in's type gets no block either.
+  for (const char* name : kNearNames) {
+    MorunaType* type = Moruna_AllocType_si(name);
+    EXPECT_EQ(base(type), nullptr) << name;
+    EXPECT_EQ(info(type), nullptr) << name;
+    Moruna_Free_y(type);
+  }
   auto infoKind = Export<int32_t (*)(int32_t)>("Project_Info_i");
   const int32_t expected[] = {0, 1, 1, 0, 0};
   for (int32_t kind = 0; kind < 5; ++kind) EXPECT_EQ(infoKind(kind), expected[kind]) << kind;
@@ -157,6 +170,11 @@
   // Uses now: the load and the registry's open. A foreign type is refused and counts nothing.
   EXPECT_EQ(open(other), 0);
   EXPECT_EQ(open(nullptr), 0);
+  for (const char* name : kNearNames) {
+    MorunaType* type = Moruna_AllocType_si(name);
+    EXPECT_EQ(open(type), 0) << name;
+    Moruna_Free_y(type);
+  }
   Moruna_Free_y(other);
   EXPECT_EQ(init(), 1);
   cleanup();
@@ -175,6 +193,52 @@
   EXPECT_EQ(Make("p"), 1);
 }
 
+TEST_F(ProjectPluginTest, CloseGivesBackOneUse) {
+  auto open = Export<LibraryOpenFn>("Library_Open_y");
+  auto close = Export<LibraryCloseFn>("Library_Close_y");
+  ASSERT_NE(close, nullptr);
+  MorunaType* project = Moruna_AllocType_si(PROJECT_TYPE_NAME);
+  ASSERT_EQ(Make("p"), 1);
+  void* payload = Payload("p");
+  ASSERT_NE(payload, nullptr);
+  // An open and a close in a pair leave the library set up and its projects as they were.
+  EXPECT_EQ(open(project), 1);
+  close(project);
+  EXPECT_TRUE(IsSetUp());
+  EXPECT_EQ(Payload("p"), payload);
+  // The project goes before the state that drives it.
+  EXPECT_NE(Moruna_Remove_tpsi(scratch_, nullptr, "p", 1), 0);
+  ASSERT_EQ(Moruna_IsExists_tps(scratch_, nullptr, "p"), 0);
+  close(project);
+  EXPECT_TRUE(IsSetUp());  // one use left
+  close(project);
+  EXPECT_FALSE(IsSetUp());  // the last use is gone
+  EXPECT_EQ(Make("p"), 0);
+  // Back to the two uses the registry and the unload expect.
+  EXPECT_EQ(open(project), 1);
+  EXPECT_EQ(open(project), 1);
+  EXPECT_TRUE(IsSetUp());
+  Moruna_Free_y(project);
+  EXPECT_EQ(Make("p"), 1);
+}
+
+TEST_F(ProjectPluginTest, RegistryRecordLeadsToTheSameBlocks) {
+  MorunaType* type = Moruna_AllocType_j(library_);
+  ASSERT_NE(type, nullptr);
+  EXPECT_NE(Moruna_IsEqual_ys(type, PROJECT_TYPE_NAME), 0);
+  EXPECT_EQ(Moruna_LibraryInfo_j(library_), Export<LibraryInfoGetFn>("Library_Info_y")(type));
+  // A host that opens the plug-in again, by name or by type object, calls through the same block.
+  MorunaLibrary* byName = Moruna_OpenLibrary_ys(nullptr, PROJECT_TYPE_NAME);
+  MorunaLibrary* byType = Moruna_OpenLibrary_ys(type, nullptr);
+  Moruna_Free_y(type);
+  ASSERT_NE(byName, nullptr);
+  ASSERT_NE(byType, nullptr);
+  EXPECT_EQ(Moruna_LibraryBase_j(byName), base_);
+  EXPECT_EQ(Moruna_LibraryBase_j(byType), base_);
+  Moruna_Free_j(byType);
+  Moruna_Free_j(byName);
+}
+
 TEST_F(ProjectPluginTest, AutoconfigAnswersItsOneEntry) {
   auto ask = Export<AutoConfigFn>("autoconfig");
   ASSERT_NE(ask, nullptr);
@@ -200,6 +264,33 @@
   EXPECT_EQ(kind.buffer.value, 2);
   MCFCMD none{MCFCMD_CType, 1, {nullptr}, 64};
   EXPECT_EQ(ask(&none), -1);
+}
+
+TEST_F(ProjectPluginTest, AutoconfigKeepsToTheBufferSize) {
+  auto ask = Export<AutoConfigFn>("autoconfig");
+  ASSERT_NE(ask, nullptr);
+  struct Row {
+    int32_t query;
+    const char* answer;
+  };
+  const Row rows[] = {{MCFCMD_Category, "object"}, {MCFCMD_Name, "project"}, {MCFCMD_Type, "project"}};
+  for (const Row& row : rows) {
+    const int32_t length = static_cast<int32_t>(std::string(row.answer).size());
+    // Answer and terminator fill the buffer exactly; the byte behind it is not touched.
+    char buffer[64] = "untouched";
+    const char behind = buffer[length + 1];
+    MCFCMD exact{row.query, 0, {buffer}, length + 1};
+    EXPECT_EQ(ask(&exact), 0) << row.query;
+    EXPECT_STREQ(buffer, row.answer) << row.query;
+    EXPECT_EQ(buffer[length + 1], behind) << row.query;
+    // One byte less, or room for the terminator alone: refused, and nothing is written.
+    for (int32_t size : {length, 1}) {
+      char small[64] = "untouched";
+      MCFCMD tight{row.query, 0, {small}, size};
+      EXPECT_EQ(ask(&tight), -1) << row.query << "/" << size;
+      EXPECT_STREQ(small, "untouched") << row.query << "/" << size;
+    }
+  }
 }
 
 TEST_F(ProjectPluginTest, MakeCreatesAProjectNodeWithAPayload) {
